The key input test for window deactivation presses one key and never confirms that it registered as held, so it would pass even if presses were lost or if only that key were dropped. It should prove that several held keys are dropped and that input works normally afterwards. We also want coverage that input watching one object ignores events sent to another, so stuck or phantom keys get caught.

The deactivation test sends one `KeyPress` for `Qt::Key_Down`, sends `WindowDeactivate`, calls `update()` and expects `isPressed(Qt::Key_Down)` to be false. False is also what a `TDXInput` that has recorded nothing returns, so the check cannot tell a dropped key from a press that was never seen. With only one key involved, it also cannot show that the rest of the held keys are forgotten. That matters because a key whose release goes to another window would otherwise stay pressed in the frame loop.

I will build up a real hold first. `Qt::Key_Down` and `Qt::Key_Left` are both pressed, `update()` runs, and both must read as held before the deactivation is sent. I use `ASSERT_TRUE` there because the later expectations mean nothing if the precondition fails. Take an input that loses every press: the present lines see false for `Qt::Key_Down` and pass, while the new lines stop at the first assertion. Take one that forgets only `Qt::Key_Down` on deactivation: the present lines pass again, while the new lines fail on `Qt::Key_Left`.

The moment between the deactivation and the next `update()` is worth pinning down too. `isPressed()` reads the snapshot, and `update()` is what takes it, so `Qt::Key_Down` must still read as held until the frame polls again. After that, a late release of a key that is already forgotten should do no harm, and a fresh press should count. I therefore send a release of `Qt::Key_Down` and a new press of `Qt::Key_Left`, and expect false and true respectively after the next `update()`. I leave auto-repeat out of this sequence, because the header does not say what a repeated press should do after the keys have been dropped.

The other gap concerns the constructor argument. `TDXInput` is documented as watching either one given object or the whole application, and a separate case should hold it to the narrower promise. With `window` watched, an Escape press sent to `other` must leave `pressedKeys()` empty. Then Up is pressed in `window`, while both its release and a `WindowDeactivate` go to `other`, and Up must still be held after `update()`. An input that listened to the whole application regardless would report Escape in the first half, so the test would fail there.

I could call `keyDown()` and `releaseAll()` directly, but that would bypass the event handling, which is the part most likely to go wrong. Sending real events through `send()` and `QCoreApplication::sendEvent` exercises it, and delivery is immediate, so no event loop or waiting is needed. Only test code has to change, since the expectations follow from the documented behaviour of `TDXInput`. The existing expectation on `Qt::Key_Down` after deactivation stays in place.

@@ -54,10 +54,24 @@
     QObject window;
     TDXInput input(&window);
     send(window, QEvent::KeyPress, Qt::Key_Down);
+    send(window, QEvent::KeyPress, Qt::Key_Left);
+    input.update();
+    ASSERT_TRUE(input.isPressed(Qt::Key_Down));
+    ASSERT_TRUE(input.isPressed(Qt::Key_Left));
+
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window, &deactivate);
+    EXPECT_TRUE(input.isPressed(Qt::Key_Down)) << "snapshot changed before the frame polled";
     input.update();
     EXPECT_FALSE(input.isPressed(Qt::Key_Down));
+    EXPECT_FALSE(input.isPressed(Qt::Key_Left));
+
+    // A release that still arrives does no harm, and a new press counts again.
+    send(window, QEvent::KeyRelease, Qt::Key_Down);
+    send(window, QEvent::KeyPress, Qt::Key_Left);
+    input.update();
+    EXPECT_FALSE(input.isPressed(Qt::Key_Down));
+    EXPECT_TRUE(input.isPressed(Qt::Key_Left));
 }
 
 TEST(DxInput, WatchesTheWholeApplicationByDefault)
@@ -67,6 +81,25 @@
     send(someControl, QEvent::KeyPress, Qt::Key_Escape);
     input.update();
     EXPECT_TRUE(input.isPressed(Qt::Key_Escape));
+}
+
+TEST(DxInput, IgnoresOtherObjectsWhenGivenOne)
+{
+    QObject window;
+    QObject other;
+    TDXInput input(&window);
+
+    send(other, QEvent::KeyPress, Qt::Key_Escape);
+    input.update();
+    EXPECT_TRUE(input.pressedKeys().isEmpty());
+
+    // Neither a release nor a deactivation elsewhere may end a hold in the watched window.
+    send(window, QEvent::KeyPress, Qt::Key_Up);
+    send(other, QEvent::KeyRelease, Qt::Key_Up);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&other, &deactivate);
+    input.update();
+    EXPECT_TRUE(input.isPressed(Qt::Key_Up));
 }
 
 TEST(DxFrameRate, CountsFramesOverEachSecond)
